The regression dialog shows the current fit only as the polynomial's text, which rounds each coefficient to five significant digits. Over coordinates in the thousands, a cubic evaluated from that text can miss the fitted curve by hundreds. When the set has a fit, please also show its coefficients unrounded, labelled by power and selectable for copying. Without a fit, the dialog should look as it does today.

When the set has a fit with m() above 0, the constructor puts fitted->text() into polynomial_ and a "chisq = %lg" line into chisq_. Apart from the degree, colour and width that the fields start from, that is all the dialog tells the user about the fit. PolynomialRegression builds text() with five significant digits per coefficient, which is good for reading but not for calculating. The full values are available from coefficients(), where index k belongs to x^k, but the dialog does not use them.

The loss grows with the power of x. Take a degree 3 fit whose cubic coefficient is 0.0012345678. The polynomial label shows it as +0.0012346x^3, which is off by about 3.2e-8. At x = 2000 the cube is 8e9, so a value worked out from the label is off by about 258 from this term alone. With the new group, the same fit also gets the line "x^3: 0.0012345678", assuming fieldText writes that number in plain decimal form, as it probably does. Three more lines follow, for x^2, x^1 and x^0.

I considered putting the longer numbers into polynomial_ itself. That would change a text that users and probably some tests already know, and a degree 10 polynomial at full precision would be hard to read. A tooltip would keep the dialog smaller, but its text cannot be selected, and copying is the point here. So I add a separate group titled "Коэффициенты" under the chisq label, with one line per power from the highest down, which is the order text() uses. fieldText already gives the shortest exact form that the edit fields show, so no new number format is needed. chisq keeps its "%lg" form, because it serves to judge the fit and is not used to evaluate the curve.

The group is created inside the existing check for a fit, so a null fitted pointer or an m() of 0 gives no group, and the layout gets no extra widget. A constant fit, with m() equal to 1, gives the single line for x^0. The loop starts at m() - 1 and m() is at most 11, so it stays inside the 12-element coefficient array. A degree 10 fit makes the dialog eleven text lines taller, which I accept because the user asked for that fit. The comment about the empty labels has to mention the absent group as well.

RegressionDialog has accessors for its other fields but none for this label, and its declaration does not need to grow for a read-only text. The label gets the object name regressionCoefficients instead, so a test can look it up with findChild. A test should pin down that a fitted cubic gives four lines starting with x^3, that each number parses back to the value in coefficients(), and that a dialog built without a fit has no such label. It should also check that polynomialText() still equals fitted->text().

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kOutOfRange = 9163;  // "%s: нужно целое число от 0 до %d"
+
+// The fit's coefficients in their shortest exact form, one line per power from the highest down,
+// as selectable text. The polynomial's own text rounds them to five digits, too few to evaluate
+// it over large coordinates.
+QGroupBox* coefficientGroup(const PolynomialRegression& fitted, QWidget* parent) {
+    QString lines;
+    for (int power = fitted.m() - 1; power >= 0; --power) {
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        const double value = fitted.coefficients()[static_cast<std::size_t>(power)];
+        lines += QStringLiteral("x^%1: %2").arg(power).arg(fieldText(value));
+    }
+    auto* group = new QGroupBox(uiText("Коэффициенты"), parent);
+    auto* text = new QLabel(lines, group);
+    // The dialog has no accessor for this label; it is found by its object name.
+    text->setObjectName(QStringLiteral("regressionCoefficients"));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(text);
+    return group;
+}
 
 }  // namespace
 
@@ -52,10 +72,12 @@
     polynomial_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     chisq_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     polynomial_->setWordWrap(true);
-    // Without such a fit, both labels stay empty.
+    // Without such a fit, both labels stay empty and there is no group of coefficients.
+    QGroupBox* exact = nullptr;
     if (fitted != nullptr && fitted->m() > 0) {
         polynomial_->setText(QString::fromStdString(fitted->text()));
         chisq_->setText(QString::fromStdString(formatText("chisq = %lg", {fitted->chisq()})));
+        exact = coefficientGroup(*fitted, this);
     }
 
     auto* form = new QFormLayout;
@@ -65,6 +87,7 @@
     layout->addWidget(line);
     layout->addWidget(polynomial_);
     layout->addWidget(chisq_);
+    if (exact != nullptr) layout->addWidget(exact);
     layout->addWidget(yesButtons(*this));
 }
 
